The streamed track tests leave gaps around the moving edge of the background decode. A read that straddles the decoder's progress is not checked for frames that finish while the read runs, so a torn or half-converted value there goes unnoticed. The track is read only from the test's own thread, although the show reads it from several threads at once. The offline spectrum comparison covers the show music alone. Tighten the straddling check, cover simultaneous readers at scattered places, and compare the offline spectrum for the tone fixtures too, keeping the existing expectations.

The loop in the first test takes the frame count before a read and again after it, and it judges each frame of the window by those two numbers. A frame below `before` must equal the whole decode, and a frame at or above `after` must be zero. A frame from `before` up to but not including `after` matches neither branch, so nothing is asked of it. Those are exactly the frames the decoder is publishing while `mixMono` runs, which makes them the likeliest place for a race to show.

Take a read where `before` is 10000 and `after` is 10500. The window of 4096 frames ends at 12048, so it starts at frame 7952. The present lines compare frames 7952 to 9999 with the whole decode and check that 10500 to 12047 are silent, but they pass over the 500 frames from 10000 to 10499. If frame 10200 read 0.25 where the whole decode has 0.5, the test would still pass. The comparison of `getSamples` further down does not help, because it looks at what the buffer holds and not at what that read returned.

The track's contract does settle what those frames may be. `CDecodedTrack` promises that readers see only finished frames, and `mixMono` gives zeros outside the decoded ones. A frame that becomes ready during the read is therefore either the final value or silence, depending on when the read looked at the count. I cannot demand one of the two without inviting a flaky test, but I can reject everything else. With that rule, the 0.25 at frame 10200 fails, while both 0.5 and 0.0 pass.

The second gap is threading. The existing loop reads from the test thread alone, always around the decoder's current position. In the program, `CTrackFeed::render` runs on the sound device's thread, while the spectrum is probably read from the frame loop, so two readers can be at different places while the decoder writes. A test with several readers, each walking the track from its own starting point, covers reads behind the decoder, across its edge and far ahead of it.

Both tests need the same judgement of a window, so I move it into one function, `readMatches`, which takes the streamed track, the whole decode and the end of the window. It returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion on a worker thread leaves only the function it stands in, and the trace naming the file belongs to the main thread. With a result per reader, the main thread joins them all and then reports each one under the right file name.

`readMatches` takes its own frame counts right around the read. In the first test this means its `before` can be slightly higher than the one the loop used to place the window, since the decoder may move in between. That is only stricter, because any frame decoded by then has to match. The loop keeps its own `before`, which still bounds the sample by sample comparison below it. The failure message carries the frame, both values and both counts, which is what I would want to see for a fault that may not repeat.

In the threaded test, three readers step through the track in strides of a fortieth of its length. Their first windows end at 4096, 8192 and 12288. For a track of 441000 frames the stride is 11025, so the second reader checks frames 4096 to 8191, then 15121 to 19216, and so on. The first reader's last window ends at 445096, wholly past the end, where only zeros are right. While the decoder is still near the start, most of these windows lie ahead of it and must be silent.

Each reader notes whether the decode has ended before it begins a pass, and it stops after the pass for which that was true. So one complete pass always follows the end of the decode, even if the decoder finishes very early, and in that pass the windows inside the track must match the whole decode. The length is checked again once the readers have joined. A stride of zero would never advance, so the test asserts that it is positive before it starts any thread.

The decoder runs at a lower priority, as the comment on the existing sleep says. Three readers spinning without a pause could starve it on a machine with few cores, so each one sleeps for a millisecond after every read. This also spreads the reads over the decode instead of bunching them at its start. Every thread writes only its own element of `results`, so the test brings no shared state of its own that would need a lock.

The third gap is the offline spectrum test, which loads and opens `kShowMusic` only. The tone fixtures have source rates of 44100, 22050, 48000 and 32000 Hz, in mono and stereo, so they probably reach conversion paths that the music does not. The body of that test becomes a function taking a file and its moments. The show music keeps 170000, 90250, 183990 and 20 ms exactly as they are. The ten second fixtures get 9200, 4850, 9990 and 20 ms, which likewise begin near the end and then jump back.

I considered deriving the moments from the length of each track, but that would change the positions tested for the music or need an awkward formula to land on them. Two explicit lists are easier to read. Equality stays exact there, because `CBandMeter` and `CMusic` are both meant to give the levels of the same frames, and the source format of the file should make no difference to that once the track is decoded.

What these tests should pin down is the set of values a read may return, and not how far the decoder gets in a given time. None of the expectations depends on speed: a fast decoder leaves few frames in the middle range and a slow one leaves more silence, yet the same rules hold in both cases. A run cannot be guaranteed to catch every possible race, but a wrong value in any checked window now fails wherever the decoder stands.

@@ -27,6 +27,30 @@
     return files;
 }
 
+constexpr int kWindow = 4096;  // frames per read
+
+// Reads the kWindow frames before end of a track that may still be decoding. Frames decoded before the read must be
+// the whole decode's, frames not decoded after it silence, and frames finished meanwhile one or the other.
+testing::AssertionResult readMatches(const CDecodedTrack &streamed, const CDecodedTrack &whole, int64_t end)
+{
+    std::vector<float> got(kWindow), expected(kWindow);
+    const int64_t before = streamed.getFrameCount();
+    streamed.mixMono(end, kWindow, got.data());
+    const int64_t after = streamed.getFrameCount();
+    whole.mixMono(end, kWindow, expected.data());
+    for (int i = 0; i < kWindow; ++i) {
+        const int64_t frame = end - kWindow + i;
+        const bool finished = got[i] == expected[i];
+        const bool silent = got[i] == 0.0f;
+        const bool right = frame < before ? finished : frame >= after ? silent : (finished || silent);
+        if (!right)
+            return testing::AssertionFailure()
+                << "frame " << frame << " reads " << got[i] << ", the whole decode has " << expected[i] << "; "
+                << before << " frames were decoded before the read, " << after << " after it";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StreamedTrack, EveryFrameReadWhileDecodingIsTheWholeDecodesAndUndecodedFramesReadAsSilence)
@@ -39,23 +63,11 @@
         CDecodedTrack streamed;
         ASSERT_TRUE(streamed.open(file.c_str()));
 
-        constexpr int kWindow = 4096;  // frames per read, straddling the decoder's progress
-        std::vector<float> got(kWindow), expected(kWindow);
         int64_t checked = 0;  // frames below this were compared sample by sample
         int reads = 0;
         while (checked < length) {
             const int64_t before = streamed.getFrameCount();
-            streamed.mixMono(before + kWindow / 2, kWindow, got.data());
-            const int64_t after = streamed.getFrameCount();
-            whole.mixMono(before + kWindow / 2, kWindow, expected.data());
-            for (int i = 0; i < kWindow; ++i) {
-                const int64_t frame = before + kWindow / 2 - kWindow + i;
-                if (frame < before) {
-                    ASSERT_EQ(got[i], expected[i]) << "frame " << frame;
-                } else if (frame >= after) {
-                    ASSERT_EQ(got[i], 0.0f) << "frame " << frame << " read before it was decoded";
-                }
-            }
+            ASSERT_TRUE(readMatches(streamed, whole, before + kWindow / 2));  // straddles the decoder's progress
             const int16_t *a = streamed.getSamples();
             const int16_t *b = whole.getSamples();
             for (; checked < before; ++checked)
@@ -71,6 +83,42 @@
         EXPECT_EQ(streamed.getFrameCount(), length);
         EXPECT_EQ(checked, length);
         EXPECT_GT(reads, 0);
+    }
+}
+
+// The track is read from several threads at once, each at its own place: behind the decoder, across its progress
+// and far ahead of it.
+TEST(StreamedTrack, ReadersOnSeveralThreadsSeeOnlyFinishedFramesAndSilence)
+{
+    for (const std::string &file : tracksToCompare()) {
+        SCOPED_TRACE(file);
+        CDecodedTrack whole;
+        ASSERT_TRUE(whole.load(file.c_str()));
+        const int64_t length = whole.getFrameCount();
+        const int64_t stride = length / 40;  // frames between one reader's windows
+        ASSERT_GT(stride, 0);
+        CDecodedTrack streamed;
+        ASSERT_TRUE(streamed.open(file.c_str()));
+
+        constexpr int kReaders = 3;
+        std::vector<testing::AssertionResult> results(kReaders, testing::AssertionSuccess());
+        std::vector<std::thread> readers;
+        for (int r = 0; r < kReaders; ++r)
+            readers.emplace_back([&, r] {
+                bool ended = false;
+                while (results[r] && !ended) {
+                    ended = streamed.isDecoded();  // one complete pass follows the decoder's end
+                    for (int64_t end = (r + 1) * kWindow; results[r] && end <= length + kWindow; end += stride) {
+                        results[r] = readMatches(streamed, whole, end);
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the decoder time
+                    }
+                }
+            });
+        for (std::thread &reader : readers)
+            reader.join();
+        for (int r = 0; r < kReaders; ++r)
+            EXPECT_TRUE(results[r]) << "reader " << r;
+        EXPECT_EQ(streamed.getFrameCount(), length);
     }
 }
 
@@ -93,15 +141,16 @@
 
 // An offline render asks for the spectrum far ahead of the decoder straight after opening: it waits and
 // reads what the whole track holds there, exactly.
-TEST(StreamedTrack, OfflineSpectrumAheadOfTheDecoderEqualsTheWholeDecodes)
+static void expectOfflineSpectrum(const std::string &file, const std::vector<int> &moments)
 {
+    SCOPED_TRACE(file);
     CDecodedTrack whole;
-    ASSERT_TRUE(whole.load(kShowMusic.c_str()));
+    ASSERT_TRUE(whole.load(file.c_str()));
     CBandMeter meter(whole);
     CMusic music;
-    music.open(kShowMusic.c_str());
+    music.open(file.c_str());
     music.followTimeline();
-    for (const int ms : {170000, 90250, 183990, 20}) {
+    for (const int ms : moments) {
         music.update(ms);
         const float *expected = meter.levelsAt(ms);
         for (int b = 0; b < kBandCount; ++b)
@@ -109,3 +158,10 @@
     }
 }
 
+TEST(StreamedTrack, OfflineSpectrumAheadOfTheDecoderEqualsTheWholeDecodes)
+{
+    expectOfflineSpectrum(kShowMusic, {170000, 90250, 183990, 20});
+    for (const ToneFixtures::Format &format : ToneFixtures::kFormats)
+        expectOfflineSpectrum(ToneFixtures::path(format.file), {9200, 4850, 9990, 20});
+}
+
